The peaking filter code is harder to check than its arithmetic deserves. The designed coefficients are returned as an unnamed list of five values whose meaning depends on position, and the flat fallback is another bare list of five numbers. The four remembered samples of a channel are cleared, loaded, shifted and saved through separate hand-written sequences, so a swapped pair is easy to miss. Please make the coefficients, the pass-through default and the per-channel history readable by name, with the history's handling described in one place. Filter output, stored band values and the mixer's relaxed atomic access must stay exactly as they are.

The design function ends by returning a braced list in the order b0, b1, b2, c1, c2. To check it, I have to count expressions against the field order in Coefficients, and the list wraps over two lines with b1 computed beforehand and reused as -b1. All five fields are floats, so exchanging the b2 and c2 expressions compiles without complaint and only shows up as wrong sound.

The fallback in snx_filter_design has the same weakness. When finite() says no, c becomes {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}. The comment above it explains that the band then passes the sound unchanged, but the connection between that sentence and the five numbers is again the field order. If Coefficients starts out flat through its default member initialisers, the fallback can simply be a default Coefficients, and the b0 = 1 that makes it flat stands next to the field's name.

The channel history is the more repetitive part. The values x1, x2, y1 and y2 are zeroed by a loop over both states in snx_filter_design, loaded into four locals in run_channel, shifted by four assignments per sample and finally stored by four more statements. Each sequence is correct today, but they all encode one fact: these four floats are a single record of the last two inputs and outputs. I want that fact written down once, as a small local type called History that can load itself, store itself and take in a new sample.

The shift is where order matters most. The older value has to be overwritten before the newer one, so x2 = x1 must come before x1 = x, and likewise for y. Putting those four assignments in a push function keeps that ordering together and leaves the loop with three visible steps: compute y, push x and y, write the clamped sample. The runner still writes dst from the double y, not from the float kept in the history, so the output conversion sees the same value as before.

A tempting next step would be to give Coefficients matching load and store functions and use its fields directly in the runner. I decide against that. The runner holds its coefficients as double, and that is what makes each product with a float history value a double product. With float coefficients, c2 * y2 would be rounded to float before the sum, which can change output samples. The coefficients are also loaded in one place only, so there is no repetition to remove, and the two const double lines stay as they are.

Designated initialisers would name the coefficients in the returned list too, but they are standard C++ only from C++20, and I do not know that the build asks for that version. Plain assignments to a local Coefficients work in older versions and read almost as well. I also leave the formulas alone: each expression keeps its long double arithmetic and its single cast to float, and c1 is still the negated float b1, not a second rounding of the cosine term.

Take a concrete design at the awkward edge: frequency 22050, gain 0, octave 1, rate 44100. Here w is a hair above pi, so s is about -8.7e-8 and t is roughly -12 million. Then std::exp(-t) overflows to infinity, alpha is infinite, k is 0, and b0 becomes infinity times zero, which is NaN. Today finite() returns false and c is replaced by the literal 1, 0, 0, 0, 0. With the default Coefficients the same test fails in the same way, and the same five values are stored.

For the history, suppose a flat band holds x1 = 10, x2 = 20, y1 = 30 and y2 = 40, and the next input is 50. The sum gives y = 50, and the sample written is 50. The present assignments leave x1 = 50, x2 = 10, y1 = 50 and y2 = 30. Calling push with 50 and 50 leaves exactly those four values, and storing the History writes them back to the same fields.

Concurrency needs a moment's thought, because the API may redesign a band while the mixer runs it. Every field stays a separate relaxed atomic access, in the same order as now: x1, x2, y1, y2 for each state, left before right when clearing. The load still happens once before the loop and the store once after it. History itself is a plain local value that no other thread can reach, so it adds no sharing, and an optimising compiler should keep its members in registers just as it does with the four locals.

Nothing changes for callers. The tests and the benchmark design a band and then run it through the mono and stereo functions, and the signatures, the results and the clearing of both channels on a design remain. The new type lives in the unnamed namespace, beside Coefficients, because both snx_filter_design and run_channel need it.

The tests worth relying on are exact comparisons. One should run a signal through in two calls and compare it with one uninterrupted run, since that fails if the history is loaded or stored wrongly; the existing stereo test that splits its frames after 1000 probably covers this. Another should design the 22050 at 44100 case and check that the five coefficients are 1, 0, 0, 0, 0 and that samples come out unchanged. A third should run a band, design it again and check that all eight state values are zero.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// The default coefficients pass the sound unchanged.
 struct Coefficients {
-    float b0, b1, b2, c1, c2;
+    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, c1 = 0.0f, c2 = 0.0f;
+
     bool finite() const {
         return std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && std::isfinite(c1) && std::isfinite(c2);
+    }
+};
+
+// The last two inputs (x) and outputs (y) of one channel, the newest in x1
+// and y1. The default history is silence.
+struct History {
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+
+    static History load(const SnxFilterState& st) {
+        History h;
+        h.x1 = st.x1.load(snx_relaxed);
+        h.x2 = st.x2.load(snx_relaxed);
+        h.y1 = st.y1.load(snx_relaxed);
+        h.y2 = st.y2.load(snx_relaxed);
+        return h;
+    }
+    void store(SnxFilterState& st) const {
+        st.x1.store(x1, snx_relaxed);
+        st.x2.store(x2, snx_relaxed);
+        st.y1.store(y1, snx_relaxed);
+        st.y2.store(y2, snx_relaxed);
+    }
+    void push(float x, float y) {
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
     }
 };
 
@@ -24,9 +53,13 @@
     const ld t = (w / s) * octave * static_cast<ld>(0.34657359f);  // ln 2 / 2
     const ld alpha = s * 0.5L * (std::exp(t) - std::exp(-t));
     const ld k = 1.0L / (1.0L + alpha / a);
-    const float b1 = static_cast<float>(std::cos(w) * k * -2.0L);
-    return {static_cast<float>((1.0L + alpha * a) * k), b1, static_cast<float>((1.0L - alpha * a) * k), -b1,
-            static_cast<float>((-1.0L + alpha / a) * k)};
+    Coefficients c;
+    c.b0 = static_cast<float>((1.0L + alpha * a) * k);
+    c.b1 = static_cast<float>(std::cos(w) * k * -2.0L);
+    c.b2 = static_cast<float>((1.0L - alpha * a) * k);
+    c.c1 = -c.b1;
+    c.c2 = static_cast<float>((-1.0L + alpha / a) * k);
+    return c;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
     Coefficients c = design(frequency, gain_db, octave, rate);
     // A band the numbers cannot represent passes the sound unchanged rather
     // than turning the whole mix into NaN.
-    if (!c.finite()) c = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    if (!c.finite()) c = Coefficients{};
 
     band->frequency.store(frequency, snx_relaxed);
     band->gain_db.store(gain_db, snx_relaxed);
@@ -51,12 +84,8 @@
     band->b2.store(c.b2, snx_relaxed);
     band->c1.store(c.c1, snx_relaxed);
     band->c2.store(c.c2, snx_relaxed);
-    for (SnxFilterState* st : {&band->left, &band->right}) {
-        st->x1.store(0.0f, snx_relaxed);
-        st->x2.store(0.0f, snx_relaxed);
-        st->y1.store(0.0f, snx_relaxed);
-        st->y2.store(0.0f, snx_relaxed);
-    }
+    History{}.store(band->left);
+    History{}.store(band->right);
 }
 
 namespace {
@@ -68,21 +97,14 @@
                  SnxFilterState& st) {
     const double b0 = band.b0.load(snx_relaxed), b1 = band.b1.load(snx_relaxed), b2 = band.b2.load(snx_relaxed);
     const double c1 = band.c1.load(snx_relaxed), c2 = band.c2.load(snx_relaxed);
-    float x1 = st.x1.load(snx_relaxed), x2 = st.x2.load(snx_relaxed);
-    float y1 = st.y1.load(snx_relaxed), y2 = st.y2.load(snx_relaxed);
+    History h = History::load(st);
     for (int32_t i = 0; i < n; ++i) {
         const float x = src[i * stride];
-        const double y = c2 * y2 + c1 * y1 + b2 * x2 + b1 * x1 + b0 * x;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = static_cast<float>(y);
+        const double y = c2 * h.y2 + c1 * h.y1 + b2 * h.x2 + b1 * h.x1 + b0 * x;
+        h.push(x, static_cast<float>(y));
         dst[i * stride] = snx_to_sample(y);
     }
-    st.x1.store(x1, snx_relaxed);
-    st.x2.store(x2, snx_relaxed);
-    st.y1.store(y1, snx_relaxed);
-    st.y2.store(y2, snx_relaxed);
+    h.store(st);
 }
 
 }  // namespace
